The scripted menu test exercises both ways to quit, but each with only one answer at the guard window. Quit by Ctrl+Q is refused, and Quit from the File menu is confirmed. A fault in the opposite pairing would go unnoticed, such as a File menu Quit that ends the program although the user said no.

Please cover the File menu Quit being refused and the Ctrl+Q Quit being confirmed. Also check that after the refusal the valves have not been turned off and the menu keys still work. The existing checks must stay, and the scenarios should share their set-up.

The present script types Ctrl+Q first, right after the Alarms and Test Mode keys, and the guard window 1776 comes up. Later it chooses `menu 1 12`, waits for 1776 again, clicks control 2 and expects exit status 0. The key road is the one refused and the File menu road is the one confirmed. The two other pairings of road and answer are never played.

That matters because the two roads may well reach the guard differently. `DoMENU` handles the menu choice, while `InstallMenuServices` installs the Quit procedure as the Ctrl-Q road of the window protocol. Both are meant to end in `QuitProgram`, which returns when the user chooses not to quit. Suppose the File menu road ignored that return and ended the program anyway. The present script would still pass, because its `menu 1 12` is followed only by a confirmation. A script that plays `menu 1 12` and then `key n` would fail, because window 7 would no longer be there to wait for.

The order of the steps hides a second thing. The Alarms key comes before the first quit, so a `TURNVALVESOFF` call made at the refusal would stand after `SETALARMS` in the log, just as one made at the confirmation does. If the Alarms key comes after the refusal instead, the order carries the answer. Valves turned off too early would put `TURNVALVESOFF` first, whereas the correct run gives `SETALARMS` followed by `TURNVALVESOFF`.

I add a second scenario instead of lengthening the present script. The present one already mixes the bar, the keys, a screenshot and both roads, and more guard rounds in it would make a failure harder to place. It would also change the sequence that its own checks were written for. A parameterised test over road and answer is another option, but a refusal needs a later confirmed quit to end the run, so one script covers both missing pairings naturally.

A second scenario needs the same starting state: the real clock, chart mode, `Sample` at 12345, the `WarnUnsaved` and `WeirdSounds` preferences, sound on and the two noting hooks. So I replace the `MenuScriptTest` alias with a small fixture derived from `test::MenusTest`. Its `SetUp` calls the base first, which matters because the base resets the command hooks and would otherwise wipe the notes. The class stands just before the first test so that it can name `WindowWithTheMenuBar`.

The fixture also gets `PlayScript`, which puts `start` and `until 7` in front of the steps and `expect-exit 0` behind them. The existing script therefore drops those lines and still plays the same whole text. An `ASSERT_TRUE` inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed run then still stops the test before its later checks, as the direct assertion does today.

The new steps after the refusal are Ctrl+L, Ctrl+W and Ctrl+F, then Ctrl+Q and the click on control 2. Large Readouts is a toggle in the present script: the bar, the key and the bar again take it from 0 to 1, to 0, and to 1. In the new script a single Ctrl+L takes it from 0 to 1, so the final 1 depends on that one key working after the guard has closed. I keep Test Mode in the sequence for two reasons. It gives `DemonstrationMODE` a visible change to check, and it means the confirmed quit happens in the same mode as in the present test, in case turning the devices off depends on that mode.

One edge is timing. After `key n` the script waits with `gone 1776` and then `until 7`, so the next keys are typed only once the guard has closed and the menu window is back. The window loop calls `rt::ExitProgram(3)` if it ends by its close box, so `expect-exit 0` also confirms that the run ended through Quit.

The second test should pin down three things: the call order, `LargeReadouts` at 1 and `DemonstrationMODE` at 1. I leave the sound checks to the first test, because I would have to verify which moment of the guard plays which file before tying them to one answer. I also leave out a quit with nothing at stake, since the guard's behaviour there is a separate question from how the two roads treat the user's answer.

@@ -19,7 +19,6 @@
 namespace {
 
 using namespace MenuNumber;
-using MenuScriptTest = test::MenusTest;
 
 constexpr int16_t kWindow = 7;
 
@@ -41,26 +40,39 @@
   rt::ExitProgram(3);
 }
 
+// The menu bar over a chart run that is not saved, so that Quit asks first.
+class MenuScriptTest : public test::MenusTest {
+ protected:
+  void SetUp() override {
+    MenusTest::SetUp();
+    rt::UseVirtualClock(false);
+    RecordingMODE = RecordingModeCode::Chart;
+    Sample = 12345;
+    PrefsArray[PrefsSlot::WarnUnsaved] = 1;
+    PrefsArray[PrefsSlot::WeirdSounds] = 1;
+    Sound_Is_On = 1;
+    commands::SETALARMS = Note("SETALARMS");
+    commands::TURNVALVESOFF = Note("TURNVALVESOFF");
+  }
+
+  // Plays the steps once the window is up; they must end the program by Quit.
+  void PlayScript(const std::string& steps) {
+    drive::ScriptRunner runner("start\nuntil 7\n" + steps + "expect-exit 0\n");
+    const auto result = runner.Run(WindowWithTheMenuBar);
+    ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+  }
+};
+
 TEST_F(MenuScriptTest, ItemsChosenThroughTheBarAndByKeysAndBothQuitRoads) {
-  rt::UseVirtualClock(false);
-  RecordingMODE = RecordingModeCode::Chart;
-  Sample = 12345;
-  PrefsArray[PrefsSlot::WarnUnsaved] = 1;
-  PrefsArray[PrefsSlot::WeirdSounds] = 1;
-  Sound_Is_On = 1;
-  commands::SETALARMS = Note("SETALARMS");
-  commands::TURNVALVESOFF = Note("TURNVALVESOFF");
   const auto shot = test::TestOutputDir() / "w1776-guard.png";
   std::filesystem::remove(shot);
   const std::string script =
-      "start\n"
-      "until 7\n"
       "menu 3 14\n"   // Large Readouts through the bar
       "key ctrl+l\n"  // and back by its key equivalent
       "menu 3 14\n"
       "key ctrl+w\n"  // Alarms...
       "key ctrl+f\n"  // Test Mode
-      "key ctrl+q\n"  // Quit: the guard asks
+      "key ctrl+q\n"  // Quit by key: the guard asks and is told no
       "until 1776\n"
       "shot 1776 " +
       shot.string() +
@@ -70,11 +82,8 @@
       "until 7\n"
       "menu 1 12\n"  // Quit from the File menu
       "until 1776\n"
-      "click 1776 2\n"
-      "expect-exit 0\n";
-  drive::ScriptRunner runner(script);
-  auto result = runner.Run(WindowWithTheMenuBar);
-  ASSERT_TRUE(result.ok) << drive::FormatFailure(result);
+      "click 1776 2\n";
+  ASSERT_NO_FATAL_FAILURE(PlayScript(script));
   EXPECT_TRUE(std::filesystem::exists(shot));
   EXPECT_EQ(PrefsArray[PrefsSlot::LargeReadouts], 1);
   EXPECT_EQ(DemonstrationMODE, 1);
@@ -84,5 +93,25 @@
   EXPECT_NE(std::find(played.begin(), played.end(), "MVtimerSounds/don't do it.mp3"), played.end());
 }
 
+// The other answer on each road: the File menu's Quit refused, Ctrl+Q confirmed.
+TEST_F(MenuScriptTest, QuitRefusedFromTheFileMenuThenConfirmedByKey) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript(
+      "menu 1 12\n"
+      "until 1776\n"
+      "key n\n"
+      "gone 1776\n"
+      "until 7\n"
+      "key ctrl+l\n"  // the keys still work: Large Readouts
+      "key ctrl+w\n"  // Alarms...
+      "key ctrl+f\n"  // Test Mode
+      "key ctrl+q\n"
+      "until 1776\n"
+      "click 1776 2\n"));
+  // The valves go off after the alarms were opened, so not at the refusal.
+  EXPECT_EQ(calls, (std::vector<std::string>{"SETALARMS", "TURNVALVESOFF"}));
+  EXPECT_EQ(PrefsArray[PrefsSlot::LargeReadouts], 1);
+  EXPECT_EQ(DemonstrationMODE, 1);
+}
+
 }  // namespace
 }  // namespace mv
